Every child handed to DetachProcess costs a thread that stays blocked until that child ends, so a process that gives up many long-running programs collects just as many idle threads. If no thread can be had, the child is only checked at later starts and detaches, and one that is still running then can stay a zombie long after it ends.

One thread should serve all detached children, and a failed attempt to get it should be made good at the next start or detach. Children that somebody still waits for must keep their exit codes. A delay of some milliseconds in reaping is acceptable. Process exit must stay safe.

DetachProcess calls startReaper, which creates a std::thread that runs reap on one pid and detaches it. reap sits in a blocking waitpid until that pid ends. The thread therefore lives as long as the child does, and the number of such threads equals the number of detached children still running.

The second path is weaker. When startReaper returns false, the pid goes into g_detached, and reapDetached looks at that list with WNOHANG. It runs only from StartProcess and DetachProcess, so between those calls nobody looks at the list. The header promises that a detached child is reaped as soon as it ends, and this path does not keep that promise.

Take three long-running children with pids 4101, 4102 and 4103, each detached in turn. Today that gives three threads, each blocked in its own waitpid. With a shared reaper, the first call puts 4101 on the list and starts the thread, and the other two calls only add their pids, because reaperRunning is already true. When 4102 ends, the one thread wakes, reaps it and goes back to waiting for the rest.

Now take pid 4200, detached at a moment when std::thread throws. Today it goes into g_detached, and if it is still running at the next StartProcess, waitpid gives 0 and it stays there. If no further start or detach follows, it becomes a zombie and remains one. In the new form the next StartProcess sees a non-empty list with no reaper and tries to start the thread again. Once that succeeds, 4200 is reaped after it ends without any further call. If a reaper already runs when 4200 is detached, no new thread is needed at all.

The difficulty is how one thread can block on several specific pids. waitpid accepts one pid, a process group or any child. Waiting for any child with plain waitpid would also consume children that a caller is about to pass to WaitProcess, and that caller would then get -ECHILD instead of the exit code. The command execution code uses both WaitProcess and DetachProcess, so I have to assume that both sorts of child can exist together.

waitid with P_ALL and WEXITED | WNOWAIT solves this. It blocks until some child has ended but leaves that child waitable, so it serves purely as a wake-up. The actual reaping still goes through waitpid on the listed pids with WNOHANG. A child that is not on the list is never consumed, and its exit code stays available to its owner.

The price is that waitid returns at once for as long as any ended child lies uncollected, including one that does not belong to the list. Without a pause the thread would spin until the owner calls WaitProcess. So when a sweep takes nothing off the list, the thread sleeps for kReaperPause, which is 20 milliseconds. A detached child that ends during that sleep is reaped up to about 20 milliseconds late, which I accept as the cost of sharing the thread. When only detached children are ending, the sweep normally finds something and no pause occurs.

I considered a thread that simply polls the list at a fixed interval. It would be a little simpler, but it would wake up constantly for programs that may run for hours, and it would always delay the reaping. A SIGCHLD handler would be worse, because it changes signal handling for the whole process. Process descriptors with poll would be precise, but they tie the code to recent Linux kernels and would need a fallback anyway.

A child detached while the thread is already blocked needs no notification, since P_ALL covers every child of the process, including those started later. If the child ended before it was detached, its zombie already keeps waitid from blocking, and the sweep inside DetachProcess normally takes it straight away. If the list turns empty, the thread clears reaperRunning and returns while it still holds the mutex. A concurrent DetachProcess then either adds its pid before that check or finds the flag false and starts a new thread. No pid can fall between the two.

The lifetime of the shared state needs care. Today the reaper thread touches only its own pid, so it does not matter that g_detached is a global with a destructor. A shared reaper reads the vector whenever it wakes, and that can happen while static objects are being destroyed at process exit. I therefore allocate the state once and never free it. The function-local static pointer keeps it reachable, so it is a deliberate single allocation and does not grow.

Exception handling in startReaper must become a little wider. It catches only std::system_error now, whereas creating a thread can also fail with std::bad_alloc. That would leave the calling thread with every signal blocked, because the second pthread_sigmask call would be skipped. Since StartProcess can now try to start the reaper as well, such an exception would also reach callers that expect an error code. Catching std::exception covers both failures and always reaches the line that restores the mask.

The removal condition in the sweep changes slightly. reapDetached compares the result with the stored pid, while the new sweep accepts any positive result. For an ordinary pid the two mean the same. For a nonsensical value such as -1, the present comparison would not match the pid of a child it reaped, so the entry would stay and consume one child after another. That matters more now that every detached pid goes through the list, whereas the blocking reap consumed at most one child for such a value. A pid that is not a child gives ECHILD and is dropped at once, just as the blocking thread gives up on it today.

Starting the thread while the mutex is held is safe. The new thread first waits in waitid and only then asks for the lock, so at worst it blocks for a moment until tendDetached returns. The blocking waitid and the sleep both happen without the lock, so neither StartProcess nor DetachProcess can be held up by a long-running child. The thread still inherits a full signal mask, and the caller's mask is still restored afterwards.

A test should detach several children that end at different times and check that each pid eventually disappears according to ProcessMayBeAlive. It should also start one child that exits with a known code, leave it uncollected while a detached child ends, and then check that WaitProcess still returns that code. This second case pins down WNOWAIT and exercises the pause. Any deadline in such tests should be generous, because a delay of about 20 milliseconds is now legitimate.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,47 +24,92 @@
 // The first descriptor that a child does not keep.
 constexpr int kFirstClosedFd = 3;
 
-// Children given up while no reaper thread could be had; reaped without
-// blocking on every later start and detach.
-std::mutex g_detachedMutex;
-std::vector<pid_t> g_detached;
-
-void reapDetached() {
-    std::lock_guard<std::mutex> hold(g_detachedMutex);
-    for (size_t i = 0; i < g_detached.size();) {
+// How long the reaper thread pauses when a child has ended but none of the
+// detached ones: its owner has yet to wait for it.
+constexpr std::chrono::milliseconds kReaperPause{20};
+
+// The children given up and not yet reaped. One thread serves them all; it
+// runs only while there are any.
+struct DetachedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+    bool reaperRunning = false;
+};
+
+// Never destroyed: the reaper thread may still use it while the process
+// exits and its static objects are torn down.
+DetachedChildren& detachedChildren() {
+    static DetachedChildren* const children = new DetachedChildren;
+    return *children;
+}
+
+// Reaps, without blocking, the detached children that have ended. True when
+// any left the list. The caller holds the mutex.
+bool sweepDetached(DetachedChildren& children) {
+    bool any = false;
+    for (size_t i = 0; i < children.pids.size();) {
         int status = 0;
-        pid_t r = waitpid(g_detached[i], &status, WNOHANG);
-        if (r == g_detached[i] || (r < 0 && errno == ECHILD)) {
-            g_detached.erase(g_detached.begin() + static_cast<long>(i));
+        pid_t r = waitpid(children.pids[i], &status, WNOHANG);
+        if (r > 0 || (r < 0 && errno == ECHILD)) {
+            children.pids.erase(children.pids.begin() + static_cast<long>(i));
+            any = true;
         } else {
             ++i;
         }
     }
-}
-
-// Blocks in waitpid until pid ends.
-void reap(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// Starts a thread that reaps pid. The thread blocks every signal, so that a
+    return any;
+}
+
+// The reaper thread: runs until no detached child is left.
+void runReaper() {
+    DetachedChildren& children = detachedChildren();
+    for (;;) {
+        // Only a wake-up: WNOWAIT leaves the ended child to be waited for,
+        // as it may be one that a caller of WaitProcess is to collect.
+        siginfo_t info;
+        waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+        bool reaped = false;
+        {
+            std::lock_guard<std::mutex> hold(children.mutex);
+            reaped = sweepDetached(children);
+            if (children.pids.empty()) {
+                children.reaperRunning = false;
+                return;
+            }
+        }
+        // Until its owner collects it, that child ends every waitid at once.
+        if (!reaped) std::this_thread::sleep_for(kReaperPause);
+    }
+}
+
+// Starts the reaper thread. The thread blocks every signal, so that a
 // signal meant for the process is never handled on it. False when no thread
 // can be had.
-bool startReaper(pid_t pid) {
+bool startReaper() {
     sigset_t all;
     sigset_t old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
     bool started = true;
     try {
-        std::thread(reap, pid).detach();
-    } catch (const std::system_error&) {
+        std::thread(runReaper).detach();
+    } catch (const std::exception&) {
         started = false;
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return started;
+}
+
+// Reaps the detached children that have ended and sees to it that the reaper
+// thread runs for the others. When no thread can be had, the next start or
+// detach tries again.
+void tendDetached() {
+    DetachedChildren& children = detachedChildren();
+    std::lock_guard<std::mutex> hold(children.mutex);
+    sweepDetached(children);
+    if (!children.pids.empty() && !children.reaperRunning) {
+        children.reaperRunning = startReaper();
+    }
 }
 
 // Closes in the child every descriptor from kFirstClosedFd on.
@@ -85,7 +131,7 @@
 
 int StartProcess(const char* const* argv, int* pid) {
     if (!argv || !argv[0] || argv[0][0] != '/' || !pid) return -EINVAL;
-    reapDetached();
+    tendDetached();
     posix_spawnattr_t attr;
     if (int e = posix_spawnattr_init(&attr)) return -e;
     posix_spawn_file_actions_t fa;
@@ -141,11 +187,12 @@
 }
 
 void DetachProcess(int pid) {
-    if (!startReaper(static_cast<pid_t>(pid))) {
-        std::lock_guard<std::mutex> hold(g_detachedMutex);
-        g_detached.push_back(static_cast<pid_t>(pid));
-    }
-    reapDetached();
+    DetachedChildren& children = detachedChildren();
+    {
+        std::lock_guard<std::mutex> hold(children.mutex);
+        children.pids.push_back(static_cast<pid_t>(pid));
+    }
+    tendDetached();
 }
 
 int CurrentProcessId() { return static_cast<int>(::getpid()); }
